A device card says whether its device is connected only through a coloured mark, the tooltip and the accessible name. Someone on a touch screen, or moving through the cards with the keyboard, may never see the tooltip and has to guess what the mark means. Please write the state on cards that carry a mark, as a smaller secondary line under the device name, with the same wording as the tooltip. Name and state should be centred together. Cards without a mark keep their single centred name, and so does a marked card whose font is too large for two lines.

The constructor picks an icon and a text from `mark_`. An attached device gets the green check with `t().tip_connected()`, and a detached one gets the red cancel icon with `t().tip_notconnected()`. That text lives in the local variable `state`, which goes into the accessible name and the tooltip and is then gone. At the end of `paintEvent()` the only text drawn is `device_->name`, elided and centred vertically in `text`. A sighted user therefore reads the state in words only by hovering long enough for the tooltip.

The wording already exists and is translated, so I need no new strings, only a way to reach the text while painting. Keeping it in a member would change the class declaration, which I want to leave alone. Cutting it back out of `accessibleName()` would be fragile, because a device name may itself contain a comma and a space. Since `mark_` decides the text completely, I prefer a small file-local function, `stateText()`, that maps a mark to its words. The constructor and `paintEvent()` both call it, so the tooltip, the accessible name and the caption share one source.

`stateText()` handles all three `Mark` values and returns an empty string for `Mark::None`. This fits the constructor, which already treats an empty `state` as meaning that there is nothing to append. Its two branches then only have to choose `trailing_`. The accessible name is still the name, a comma and the state, and the tooltip is still the opening hint followed by the state on a second line.

For the layout I keep the rectangle `text` as it is and divide it only when there is a caption. The name's height comes from `p.fontMetrics()`, because the painter already has the name font set at that point. The caption uses the widget's own `font()` and `fontMetrics()`, which avoids inventing another scale factor, and it is drawn in `colours::textSecondary`, the colour the theme sets aside for captions. The two heights plus `kCaptionGap` form one block, and that block is centred in `text`. Both lines are as wide as `text`, so the caption ends where the name has to end, and it is elided in the same way if a translation is too long.

Take a detached device with `text` at top 3 and 68 pixels high, and suppose the name font is 19 pixels high and the caption font 16. Today the name is centred over all 68 pixels and no state appears. With the caption the block is 19 + 2 + 16 = 37 pixels, so the name line starts at 3 + (68 - 37) / 2 = 18 in integer arithmetic and covers rows 18 to 36. The caption starts at 39 and ends at row 54, well inside the rectangle. For a device without a mark, `stateText()` returns an empty string, `nameLine` stays equal to `text`, and the name is drawn exactly where it is now.

The edge case that matters is a large font. If the name is 40 pixels high and the caption 34, the block needs 76 pixels and does not fit into 68. Squeezing both lines in would clip them, so I leave the caption out and centre the name as today. The mark, the tooltip and the accessible name still carry the state in that case. I would rather do this than make the card taller, because that would alter the height of the list for everyone.

Reading `t()` during painting means that a repaint after a language change uses the new language, whereas the tooltip keeps the text set by the constructor. Screens are meant to rebuild themselves when the language changes, so the two should probably differ only for a moment, if at all. The devices browser passes its own card colour to the constructor, so it is worth checking that the secondary grey reads well on that colour.

A test should pin down that the accessible name and tooltip keep their present wording for attached, detached and unmarked devices. Rendering is harder to check exactly because font metrics vary between machines. A useful check is to grab an attached and a detached card with the same name and compare the area below the name, where the captions should differ. A further case with a very large font should show that the name is still centred alone.

@@ -2,7 +2,8 @@
  * Draws one device as a clickable card and emits activated() with that device on a left click,
  * Return, Enter or Space. The constructor derives the mark from the device type and the attached
  * flag; icon, accessible name and tooltip follow from it. The mouse and hover handlers only change
- * flags and ask for a repaint, and paintEvent() turns those flags into the look of the card.
+ * flags and ask for a repaint, and paintEvent() turns those flags into the look of the card. A card
+ * with a mark also shows the state in words, as a caption below the name.
  */
 #include "screens/devices_browser/device_card.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr int kMargin = 4;  // room for the card's shadow
 constexpr int kRadius = 6;
+constexpr int kCaptionGap = 2;  // between the name and the caption below it
+
+// The words for a mark, used by the caption, the tooltip and the accessible name. Empty for None.
+QString stateText(DeviceCard::Mark mark)
+{
+    switch (mark) {
+        case DeviceCard::Mark::Attached:
+            return QString::fromStdString(t().tip_connected());
+        case DeviceCard::Mark::Detached:
+            return QString::fromStdString(t().tip_notconnected());
+        case DeviceCard::Mark::None:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 QString DeviceCard::iconNameFor(VekDeviceType type)
@@ -53,14 +69,11 @@
     setMinimumHeight(sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QString name = QString::fromStdString(device_->name);
-    QString state;
-    if (mark_ == Mark::Attached) {
+    const QString state = stateText(mark_);
+    if (mark_ == Mark::Attached)
         trailing_ = icons::icon("check-circle", colours::attached);
-        state = QString::fromStdString(t().tip_connected());
-    } else if (mark_ == Mark::Detached) {
+    else if (mark_ == Mark::Detached)
         trailing_ = icons::icon("cancel-circle", colours::detached);
-        state = QString::fromStdString(t().tip_notconnected());
-    }
     setAccessibleName(state.isEmpty() ? name : name + QStringLiteral(", ") + state);
     const QString opens = QString::fromStdString(t().tip_opendevice());
     setToolTip(state.isEmpty() ? opens : opens + QStringLiteral("\n") + state);
@@ -124,8 +137,25 @@
     p.setFont(f);
     p.setPen(colours::textDark);
     const QRect text(leading.right() + 24, int(card.top()), right - leading.right() - 24, int(card.height()));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    const QString state = stateText(mark_);
+    const QFontMetrics captionMetrics = fontMetrics();
+    const int nameHeight = p.fontMetrics().height();
+    const int bothHeight = nameHeight + kCaptionGap + captionMetrics.height();
+    // With a font too large for two lines the caption is left out and the name stays centred.
+    const bool hasCaption = !state.isEmpty() && bothHeight <= text.height();
+    QRect nameLine = text;
+    if (hasCaption)
+        nameLine = QRect(text.left(), text.top() + (text.height() - bothHeight) / 2, text.width(), nameHeight);
+    p.drawText(nameLine, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(QString::fromStdString(device_->name), Qt::ElideRight, text.width()));
+    if (hasCaption) {
+        const QRect captionLine(text.left(), nameLine.bottom() + 1 + kCaptionGap, text.width(),
+                                captionMetrics.height());
+        p.setFont(font());
+        p.setPen(colours::textSecondary);
+        p.drawText(captionLine, Qt::AlignVCenter | Qt::AlignLeft,
+                   captionMetrics.elidedText(state, Qt::ElideRight, captionLine.width()));
+    }
 }
 
 void DeviceCard::mousePressEvent(QMouseEvent* event)
